The entity module tests judge a start by the Lua globals startedAt and mainRan, but nothing in the fixture clears them, so a value from an earlier test can satisfy or break a check. Each test should begin with both unset, and the game-start test should prove which start set them.

The fixture's SetUp fills the archive, and the script function it adds writes the game's level into the global startedAt. The game-start test then expects startedAt to be "2" after startGame(true), and mainRan to be "1" after startGame(false). Neither global is cleared in SetUp or read before the first start. The entity module is started once per process, and the shared fixture promises empty managers and an empty archive for each test, but it says nothing about globals. Script globals therefore probably survive from one test to the next, although I still have to check its TearDown for that.

If they do survive, the checks depend on order. Suppose an earlier test has called onLink on main, so startedAt is already 2. With the present lines, a startGame(true) that returned the struct without calling its onLink would still pass, because eval("startedAt") gives "2" either way. With both globals cleared in SetUp, the same faulty start gives "nil" and the test fails. The other direction is mainRan: the script computes (mainRan or 0) + 1, so a second round of the test in one process would read "2" where "1" is expected. After clearing, each round reads "1".

I clear the globals in this fixture's SetUp because only its scripts write these two names. Clearing at the end of a test would be weaker, since a failed ASSERT_TRUE returns early and would skip it. Giving main a different level in the game-start test would separate it from other tests, but not from a repeat of itself, and it would do nothing for mainRan.

The game-start test should first pin down that both globals are "nil". It also starts the game three times, so startedAt still holds 2 when the first script start begins. I clear it between the first two starts and expect "nil" afterwards, which shows that the script start does not call the struct's onLink. That follows from the contract of startGame(false), which only links, calls, releases and unlinks the script function. The existing checks keep their expected values.

@@ -30,6 +30,9 @@
         // The function records the game's level in the global startedAt, so the tests can see
         // whether onLink ran.
         archive().add("started", 4, "return function(game) startedAt = game.level end");
+        // The Lua state outlives a test, so the globals the scripts of these tests write are cleared
+        // here: a value left by an earlier test must not pass for one set by the next.
+        run("startedAt = nil; mainRan = nil");
     }
 };
 
@@ -93,6 +96,10 @@
 
 TEST_F(EntityModule, GameStartsFromTheMainStructOrTheMainScript)
 {
+    // Both globals are unset, so what they hold below comes from the starts in this test.
+    EXPECT_EQ(eval("startedAt"), "nil");
+    EXPECT_EQ(eval("mainRan"), "nil");
+
     // Starting from the main struct calls its onLink, which sets startedAt to its level of 2.
     core::Handle<entity::Struct> held = entity::startGame(true);
     ASSERT_TRUE(held);
@@ -100,10 +107,13 @@
     held.release();
 
     // Replaces main with a type-4 script. Starting from the script runs it once, returns an empty
-    // handle and leaves the script unlinked afterwards.
+    // handle and leaves the script unlinked afterwards. startedAt is cleared first, to show that
+    // this start does not call the struct's onLink.
+    run("startedAt = nil");
     archive().add("main", 4, "return function() mainRan = (mainRan or 0) + 1 end");
     EXPECT_FALSE(entity::startGame(false));
     EXPECT_EQ(eval("mainRan"), "1");
+    EXPECT_EQ(eval("startedAt"), "nil");
     EXPECT_FALSE(ScriptManager::getInstance()->isLinked("main"));
 
     // A Lua error in main stops the start with a runtime_error that begins with "error in
